The two tests that let StartWithCDP launch a client on a second thread repeat the same preparation: the runnable client on disk, the start in the background and the wait for the port on its command line. They also share a weakness. When an assertion fails before the thread is joined, the whole test program ends, so the remaining tests do not run and the launched client may be left behind. Please have the shared steps written once, and make such a failure an ordinary test failure that still cleans up. What the two tests check must stay the same.

Both tests build the same scene. They create the runtime directory, copy the sleeper there as steam_osx, make it executable, set up a ClientKiller, run StartWithCDP on a std::thread and poll StartedPort for up to 20 seconds. The wait and the thread are written identically in both places, and so are the copy and the permission call. A change to how the client is laid out or awaited therefore has to be made twice.

The thread is the more serious part. It is a plain std::thread that writes into a local Result<int> named started, which first holds a placeholder error with the text "not yet". Between the construction of the thread and starter.join() there is at least one ASSERT, and the first test has a second one that compares the stand-in's port. A failed ASSERT returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose no client with a port shows up within 20 seconds. Under the present lines port stays 0, ASSERT_TRUE fails and the function returns. Locals are destroyed in reverse order, so starter goes first and the process terminates. ClientKiller was declared earlier and would be destroyed later, so its destructor is never reached. The guard that promises to work however the test ends fails in exactly the case it is meant for.

I could repair this with a join guard beside the thread, but that adds another type and keeps the shared variable with its placeholder. std::async with std::launch::async fits better. The future carries the Result<int> itself, so the placeholder and the rule about reading started only after the join both go away. The destructor of a future obtained this way also blocks until the task has finished, so no early return leaves a running thread behind.

The order of the locals still matters. I keep ClientKiller before the future, so on an early return the future is destroyed first and waits for StartWithCDP to end, and only then does the killer look for clients under the directory. With the reverse order the killer could search too early and miss a client that is launched a moment later. The price is that a failing test may take as long as StartWithCDP itself needs to give up. The fixture sets the limit for the client start to 60 seconds, which is acceptable for a failure and much better than losing the remaining tests.

The other two shared steps become small functions next to ClientKiller. PlaceStartableClient takes the root directory, prepares the runnable client and returns its directory, so each test still has runtime for the killer and for the marker checks. WaitForStartedPort polls StartedPort with the same 20 second limit and returns the port, or 0 when none appears. I leave the assertion in the tests, because an ASSERT inside a helper would return only from the helper and the test would carry on with port 0.

I considered one object that owns the directory, the thread and the killer together. The tests differ in what happens around the start, though. The first one writes a manifest and checks that reading games creates no marker before anything is launched, while the second only places a helper with a different port. An object that does everything in its constructor would hide that order, whereas separate steps keep it readable in each test.

On the successful path the values are the same as before. If the client's command line contains "-devtools-port 9222", StartedPort gives 9222 and WaitForStartedPort passes it on. In the second test other is then 9333, and the error still has to name 9333 instead of 9222. If the chosen port is 9333 itself, other becomes 9334 as it does now. In the failing case described above port is 0, ASSERT_GT(port, 0) reports it with a short message, the future waits, the killer runs and the next test can start.

One comment has to follow. StartedPort says that the WaitUntil loops take its 0 as "not yet". After this there is a single loop, in WaitForStartedPort, so the comment should name that function. The explanations of the sleeper's file name and of why the port is read from the command line move along with the code they describe. The comment on the second thread now has to explain the destruction order, because that is what a later reader could break without noticing.

No new test case is needed, since these are the tests and their checks are the contract. The first must still see the returned port, the marker file and the port in the client status. The second must still see the failure, its exact text and the tracked error code. No new include is required either, because another test in this program's file probably relies on std::async already, and I will check that the future header is there.

@@ -245,8 +245,8 @@
 
 // The port on which the client under `dir` was asked to open its endpoint.
 int StartedPort(const std::string& dir) {
-  // Answers 0 while there is no such client or its command line has no port, which the WaitUntil
-  // loops take as "not yet".
+  // Answers 0 while there is no such client or its command line has no port, which
+  // WaitForStartedPort takes as "not yet".
   for (const auto& p : ClientsUnder(dir)) {
     auto pos = p.Cmdline.find("-devtools-port ");
     // 15 is the length of "-devtools-port " with its blank, so the number starts there and atoi
@@ -268,14 +268,29 @@
   }
 };
 
-TEST_F(SteamFixture, StartWithCDPStartsTheClientAndWritesTheMarkerOnlyThen) {
-  InstallClient();
-  const std::string runtime = root_ + "/Steam.AppBundle/Steam/Contents/MacOS";
-  fs::create_directories(runtime);
+// Puts a client that StartWithCDP can launch below the Steam root `root`; answers the directory
+// that holds it.
+std::string PlaceStartableClient(const std::string& root) {
+  const std::string dir = root + "/Steam.AppBundle/Steam/Contents/MacOS";
+  fs::create_directories(dir);
   // The sleeper takes the client's file name because processes are looked up by executable name,
   // here in ClientsUnder.
-  fs::copy_file(LUMORA_STEAM_SLEEPER, runtime + "/steam_osx");
-  fs::permissions(runtime + "/steam_osx", fs::perms::owner_all);
+  fs::copy_file(LUMORA_STEAM_SLEEPER, dir + "/steam_osx");
+  fs::permissions(dir + "/steam_osx", fs::perms::owner_all);
+  return dir;
+}
+
+// The port is chosen inside StartWithCDP, so it has to be learned from the command line of the
+// client that it launched. Answers 0 when none shows up within 20 s.
+int WaitForStartedPort(const std::string& dir) {
+  int port = 0;
+  (void)subprocess::WaitUntil([&] { return (port = StartedPort(dir)) > 0; }, 20s);
+  return port;
+}
+
+TEST_F(SteamFixture, StartWithCDPStartsTheClientAndWritesTheMarkerOnlyThen) {
+  InstallClient();
+  const std::string runtime = PlaceStartableClient(root_);
   WriteManifest("570", "4", "100", "dota");
   fs::create_directories(CommonDir("dota"));
   // Reading games never writes the marker.
@@ -286,19 +301,16 @@
   // Set up before the start, so a client launched by the thread below has a guard from the
   // beginning.
   ClientKiller killer{runtime};
-  Result<int> started = Fail(errors::New("not yet"));
   // StartWithCDP does not return until it has settled on an endpoint, and here the test has to
-  // provide that endpoint, hence the second thread. `started` is written there and may be read
-  // only after the join.
-  std::thread starter([&] { started = StartWithCDP(); });
-  int port = 0;
-  // The port is chosen inside StartWithCDP, so it has to be learned from the command line of the
-  // client that it launched.
-  ASSERT_TRUE(subprocess::WaitUntil([&] { return (port = StartedPort(runtime)) > 0; }, 20s));
+  // provide that endpoint, hence the second thread. When an ASSERT returns early, the future's
+  // destructor waits for the start to end, and only then does `killer` look for the client.
+  auto start = std::async(std::launch::async, [] { return StartWithCDP(); });
+  const int port = WaitForStartedPort(runtime);
+  ASSERT_GT(port, 0) << "no client was launched with a port";
   lumora::testing::CDPStandIn stand_in(port);
   ASSERT_EQ(stand_in.port(), port);
   StartHelper({"--remote-debugging-port=" + std::to_string(port)});
-  starter.join();
+  const Result<int> started = start.get();
   ASSERT_TRUE(started.has_value()) << started.error().message();
   EXPECT_EQ(*started, port);
   EXPECT_TRUE(fs::exists(runtime + "/.cef-enable-remote-debugging"));
@@ -310,20 +322,16 @@
 TEST_F(SteamFixture, StartedClientOnAnotherPortFailsAtOnce) {
   cdptracking::testing::CapturingAPM apm;
   InstallClient();
-  const std::string runtime = root_ + "/Steam.AppBundle/Steam/Contents/MacOS";
-  fs::create_directories(runtime);
-  fs::copy_file(LUMORA_STEAM_SLEEPER, runtime + "/steam_osx");
-  fs::permissions(runtime + "/steam_osx", fs::perms::owner_all);
+  const std::string runtime = PlaceStartableClient(root_);
   ClientKiller killer{runtime};
-  Result<int> started = Fail(errors::New("not yet"));
-  std::thread starter([&] { started = StartWithCDP(); });
-  int port = 0;
-  ASSERT_TRUE(subprocess::WaitUntil([&] { return (port = StartedPort(runtime)) > 0; }, 20s));
+  auto start = std::async(std::launch::async, [] { return StartWithCDP(); });
+  const int port = WaitForStartedPort(runtime);
+  ASSERT_GT(port, 0) << "no client was launched with a port";
   // Any port other than the one asked for will do: 9333, or 9334 should 9333 itself have been
   // chosen. Nothing listens on it for this test; the helper's argument alone reveals the mismatch.
   const int other = port == 9333 ? 9334 : 9333;
   StartHelper({"--remote-debugging-port=" + std::to_string(other)});
-  starter.join();
+  const Result<int> started = start.get();
   ASSERT_FALSE(started.has_value());
   // The text is what ClassifySteamCDPError recognises, which leads to the "cdp_port_unavailable"
   // checked below.
